When the step is wide, the shown progress can stall well short of a report just under 95, for instance at 90 while the module has reported 94. It should catch up with such a report, still without reaching 95 early, so the host sees the progress the module made.

Advance computes next from m_shown and m_step, and takes it only if it stays below kHoldBelow or the target has reached kHoldBelow. Otherwise m_shown does not move at all. That is right when the shown value is already at or ahead of the target, but the condition never asks whether the module has reported more than is shown. A wide step therefore keeps the value behind a report that it could show without touching 95. Waiting does not help while the step stays wide, and the step adaptation probably widens it further as long as the shown value is behind.

Take m_shown at 90, m_step at 10 and a target of 94. At present next is 100, both conditions fail, and m_shown stays at 90 in this cycle and in later ones with the same step. With the new rule the same cycle gives 94. With a target of 60 instead, both the present and the new rule leave 90, because there is no report to catch up with.

I let the refused step end at the larger of the shown value and the target. In that branch the target is below 95 and next is at least 95, so a move to the target is always shorter than the step itself, and the hold is respected. Shrinking m_step near the hold would also unblock the value, but it would disturb the adaptation, which carries the step from cycle to cycle. Capping at a value just under 95 would show progress that the module has not reported. The calculation needs only the shown value, the step and the target, so a small local function keeps Advance readable.

Steps that end below 95 and targets of 95 or more keep the existing calculation, including the limit at kComplete. A test should use an expected duration of 1000 ms, which gives a step of 10, bring the shown value to 90, raise the target to 94 and expect 94 after the next cycle. Further cycles should stay at 94 until a higher report arrives. A second case with a target behind the shown value should pin down that the hold does not pull the value back.

@@ -25,6 +25,16 @@
 int Ceiling(double value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// The shown value after one step. Until the module itself reports the hold, a step
+// that would reach it ends at the target, or nowhere when the target is not ahead.
+double ShownAfterStep(double shown, double step, double target)
+{
+    const double next = shown + step;
+    if (next < ProgressSmoother::kHoldBelow || target >= ProgressSmoother::kHoldBelow)
+        return std::min(next, ProgressSmoother::kComplete);
+    return std::max(shown, target);
 }
 } // namespace
 
@@ -101,9 +111,7 @@
     }
 
     m_step = std::clamp(m_step, kMinimumStep, kMaximumStep);
-    const double next = m_shown + m_step;
-    if (next < kHoldBelow || target >= kHoldBelow)
-        m_shown = std::min(next, kComplete);
+    m_shown = ShownAfterStep(m_shown, m_step, target);
 
     // The end shares its whole percent with anything above 99: it is told in any case,
     // or a host that was last told 99.6 never hears that the run finished.
